The unbind command takes one skill name, so a script that has to clear several shortcuts needs a separate command for each skill. Let the existing text hold either one name or a list separated by semicolons, such as "fireball; ice_lance", and free the shortcut of each skill listed. Spaces around listed names and empty entries should not matter. A list that names no skill should make the command answer false, as an empty text does. If memory for a listed name is refused, the command should stop there and answer false. Texts without a semicolon must behave exactly as today, and the stored data must keep its form.

At present execute rejects a null text, an empty text or a missing game state, and then hands the whole stored text to pgmUnbindSkillShortcut as one name. It returns true after that call without looking at its result. A designer who wants a cutscene to strip three skills from the shortcuts therefore has to place three commands that differ only in their text. If the names are put into one text, the called function looks for an item with that entire string as its name, probably finds none, and the command still reports success.

The command has a single field, skillName, and I want to keep it that way. An additional field would have to be declared in the type's header and given its own archive key, which changes what levels store. The text field can already carry a list, so teaching execute to read one leaves the serialize callback, the copy callback and the editor property as they are. I choose the semicolon because it is unlikely to occur in an item name. It still has to be checked that no existing skill name contains one, since such a text would now be split.

Splitting belongs in this command and not in pgmUnbindSkillShortcut. That function is declared to take the name of one skill-tree item, and other code may rely on that. It is also declared to do nothing for an unknown item or for an item on no slot, so calling it once per entry is safe. An unknown name does not prevent the later ones from being handled, and a repeated name probably finds no slot the second time.

Texts without a semicolon keep the direct call. They are passed on character for character, with no copy and no trimming, so commands already saved in levels get the same call and the same true as now. Only a text that contains a semicolon goes to the new helper. There is a small asymmetry in this: " fireball" keeps its leading space, while " fireball;" is trimmed. I accept that, because trimming single names would change the lookup for data that exists today.

The helper walks the text from one separator to the next and strips spaces at both ends of each entry. It skips entries that end up empty, so a trailing semicolon or two in a row are harmless. The called function needs a terminated string and the stored text must not be modified, so each entry is copied into a zdString. Its copy takes a pointer and a length, answers false when the host refuses the memory, and leaves the previous content in place. Ignoring that answer would unbind the previous name a second time and silently lose the current one. The helper therefore stops and returns false, and the shortcuts it has already freed stay freed.

Take "fireball; ice_lance". Under the present lines there is one call with that entire text, and execute returns true. Under the new lines there are two calls, first with "fireball" and then with "ice_lance", and execute returns true. With " ; " the present lines make one call with those three characters and return true. The new lines make no call and return false, because the text names no skill. This agrees with how an empty text is treated.

That false result is a visible change for a separator-only text, and so is the false after a refused copy. The effect on scripts should be nil, because the list runners carry on after a failing command and answer true whatever the commands did. For a list with at least one name and no refused copy the answer is true even when no slot held any of the items, which matches the single-name case.

The opening comment of the file speaks of a single stored skill name, so it has to describe the list form as well. Tests should pin down that a single name is passed through unchanged, that two names with spaces around them both lose their slots, and that an unknown name in the middle does not block the next one. They should also cover "fireball;;" and " ; ", which return true and false respectively when a game state is present.

@@ -1,11 +1,13 @@
 /*
- * Removes a skill from its shortcut by passing the stored skill name and the world's game state to
- * pgmUnbindSkillShortcut. The name is the command's one field and is reached by the serialize
- * callback, the copy callback and the editor property. execute checks the name and the game state
- * first, and the search for the slot is left to the called function.
+ * Removes one or several skills from their shortcuts by passing each skill name of the stored text
+ * and the world's game state to pgmUnbindSkillShortcut. The text holds one name or a list separated
+ * by ';'. It is the command's one field and is reached by the serialize callback, the copy callback
+ * and the editor property. execute checks the text and the game state first, and the search for the
+ * slot is left to the called function.
  */
 #include "Play/PlayLibrary/Commands/pliComAction_UnbindSkill.h"
 
+#include "Common/CommonCore/zdString.h"
 #include "Game/GameCore/gcoArchiveVersion.h"
 #include "Game/GameCore/gcoLibPropertyTable.h"
 #include "Game/GameCore/gcoPropertyDescriptor.h"
@@ -15,6 +17,8 @@
 #include "Play/PlayLibrary/Commands/pliCommandActionLibItemDefinition.h"
 #include "Play/PlayLibrary/Commands/pliCommandContext.h"
 #include "Play/PlayLibrary/General/pliLibPropertyAccessor.h"
+
+#include <cstring>
 
 namespace ZendelGame
 {
@@ -38,6 +42,41 @@
     auto& target = *static_cast<pliComAction_UnbindSkill*>(targetElement);
     // Without this line a copied command would not take over the source's name.
     target.skillName.assign(source.skillName.get());
+}
+
+// Stands between the names of a text that lists several skills.
+constexpr char kSkillNameSeparator = ';';
+
+// Unbinds every skill of a list. Spaces around a name are dropped and empty entries are skipped.
+// False when the list names no skill, or when the host refuses the memory for a name; the names
+// before that one are then already unbound.
+bool comAction_UnbindSkillUnbindList(const char* list, pgmGAcGameState* gameState)
+{
+    CommonCore::zdString name;
+    bool anyName = false;
+    for (const char* entry = list;;)
+    {
+        const char* entryEnd = entry;
+        while (*entryEnd && *entryEnd != kSkillNameSeparator)
+            ++entryEnd;
+        const char* first = entry;
+        const char* last = entryEnd;
+        while (first != last && *first == ' ')
+            ++first;
+        while (last != first && last[-1] == ' ')
+            --last;
+        if (first != last)
+        {
+            // A refused copy leaves the previous name in place, which must not be passed again.
+            if (!name.copy(first, static_cast<uint32_t>(last - first)))
+                return false;
+            pgmUnbindSkillShortcut(name.c_str(), gameState);
+            anyName = true;
+        }
+        if (!*entryEnd)
+            return anyName;
+        entry = entryEnd + 1;
+    }
 }
 
 // This record joins the copy and serialize callbacks with s_definition, through which execute is
@@ -78,6 +117,9 @@
     // An empty text has a terminator as its first character and is turned away by the second test.
     if (!name || !name[0] || !gameState)
         return false;
+    // A text without a separator is one name and is passed on exactly as it is stored.
+    if (std::strchr(name, kSkillNameSeparator))
+        return comAction_UnbindSkillUnbindList(name, gameState);
     pgmUnbindSkillShortcut(name, gameState);
     return true;
 }
